A panel profile that lists the same module type more than once, say because it is put together from two panel sets, is not followed properly. What the module owes depends on which entry comes last, the same requirement listed twice counts twice, and the progress display can miss a module item or show one again. Please support such profiles. A module required by one entry should owe its items from the start, whatever the order. Entries asking for the same version should count once and show once. Entries asking for different versions should each be tracked separately. Results for profiles without repeated types must stay the same.

The functions here take a profile's modules as a plain list, and nothing in them rules out two entries with the same type. Three spots nevertheless assume that a type occurs once. `applyProfile` overwrites `demands[module.type]` for every entry, `metBefore` stops at the first item of a type, and both `checkCount` and `checkProgress` treat each item as a requirement of its own. Whether the profile parser accepts a repeated type still has to be checked. If it refuses one, this support only serves profiles that are assembled in code, until the parser allows repeats too.

The demand is the simplest case. With type 16 listed first as required and then as optional, the present assignment leaves `ModuleDemand::IfAnnounced`, so the module's coverage items are not owed until it announces itself. With the two entries swapped, the result is `ModuleDemand::Always`. The order of entries should not decide this. I let a required entry always set `Always`, and let an optional entry raise the demand only from `Never` to `IfAnnounced`. Both orders then give `Always`, and a single entry gets the same demand as today.

The progress problem comes from `metBefore` comparing only the type. Take type 16 listed with minimum version 3 and again with minimum version 5. At announced version 4 the first item is met and the second is outdated. When the module then announces version 5, both items are met, but `metBefore` looks at the first previous item in both cases and answers true. No progress entry appears, although the count of met items has gone up by one. If the version 5 entry stands first, the opposite happens: the first previous item is not met, so both items show as new, including the version 3 item that was already met.

So the lookup has to find the same requirement, not just the same module. I treat two items as the same rule when `type` and `minVersion` agree, and `metBefore` answers true when any previous item of that rule was met. In the example, the step from version 4 to version 5 then gives exactly one module entry, for version 5, in either order. A rule that is absent from `previous` still counts as not met before, so the first announcement keeps showing as progress.

I leave `optional` out of that comparison on purpose. An optional entry and a required entry with the same minimum version ask the same thing of a module that is there, and the item name mentions only the type and the version, so two lines would look identical. Matching list positions between `previous` and `items` would be another way, but it breaks as soon as the lists differ in length, for instance when `previous` is empty or an unexpected module has joined.

Counting needs the same notion. If version 3 of type 16 is required twice, the two items currently add 2 to `required` throughout, and an announcement at version 3 adds 2 to `met` and gives two progress entries with the same name. With an optional and a required entry for that version, the module items contribute 1 to the total while the module is absent and 2 once it announces itself. In the new form an item counts only if it is required and no earlier required item has the same rule. Both profiles then contribute 1 to `required` throughout, and 1 to `met` after the announcement.

The condition that the earlier item is required matters. While the module is absent, an optional entry that stands first is not required, so it must not hide the required entry behind it; otherwise the missing module would drop out of the total. `checkProgress` has to use the same test as `checkCount`, because it numbers its entries backwards from `count.met`. If one of them skipped repeats and the other did not, the numbers would no longer line up with what was really new.

I considered merging the entries of a type into one strictest entry inside `applyProfile`. That would settle the demand, but the profile is passed as const, and the items given to the two counting functions come from a separate profile check, so they would still hold the repeats. Looking back through the earlier items makes the count quadratic in the number of items. I accept that, since a profile probably has a few dozen entries at most, and it needs no extra container.

Tests should pin down both orders of a required and an optional entry, checking `requiredCount()` before any announcement for a module that has slots. They should also cover the same version listed twice, the optional entry standing before the required one while the module is absent, and the step from version 4 to version 5 in both orders, each time with the last entry's number equal to `checkCount(tracker, items).met`. For a profile without repeated types, no earlier item shares a rule, so counts and progress come out as they do now.

@@ -3,15 +3,20 @@
 
 void applyProfile(CoverageTracker& tracker, const PanelProfile& profile) {
     // Every module type starts at Never, so a type the profile does not list owes nothing; listed
-    // types outside the table are skipped.
+    // types outside the table are skipped. A type listed more than once owes what its strictest
+    // entry asks, in whatever order the entries stand.
     ModuleDemand demands[kModuleTypeCount];
     for (ModuleDemand& demand : demands) {
         demand = ModuleDemand::Never;
     }
     for (const ProfileModule& module : profile.modules) {
         if (module.type >= 0 && module.type < kModuleTypeCount) {
-            demands[module.type] =
-                module.optional ? ModuleDemand::IfAnnounced : ModuleDemand::Always;
+            ModuleDemand& demand = demands[module.type];
+            if (!module.optional) {
+                demand = ModuleDemand::Always;
+            } else if (demand == ModuleDemand::Never) {
+                demand = ModuleDemand::IfAnnounced;
+            }
         }
     }
     // This also marks the tracker as having demands, so its complete() no longer needs an
@@ -25,12 +30,32 @@
     return item.required() && item.passed();
 }
 
-// Looks only at the first item of the type in previous; a type absent there counts as not met
-// before, so its item shows as new progress.
-bool metBefore(const std::vector<ProfileItem>& previous, int type) {
-    for (const ProfileItem& item : previous) {
-        if (item.type == type) {
-            return met(item);
+// A profile may list a module type more than once. Two items are the same rule when they ask for
+// the same version of the same type; an optional and a required entry can be the same rule.
+bool sameRule(const ProfileItem& a, const ProfileItem& b) {
+    return a.type == b.type && a.minVersion == b.minVersion;
+}
+
+// Whether the item at index counts: it is required, and no required item before it is the same
+// rule. An absent optional module is not required, so it never hides a required entry after it.
+bool isCounted(const std::vector<ProfileItem>& items, std::size_t index) {
+    if (!items[index].required()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (items[i].required() && sameRule(items[i], items[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the item's rule was met in previous; a rule absent there counts as not met before, so
+// its item shows as new progress.
+bool metBefore(const std::vector<ProfileItem>& previous, const ProfileItem& item) {
+    for (const ProfileItem& before : previous) {
+        if (sameRule(before, item) && met(before)) {
+            return true;
         }
     }
     return false;
@@ -40,11 +65,13 @@
 
 CheckCount checkCount(const CoverageTracker& tracker, const std::vector<ProfileItem>& items) {
     // Starts from the tracker's coverage counts and adds the profile items that are required, and
-    // those that are both required and passed.
+    // those that are both required and passed. A rule listed more than once counts once.
     CheckCount count{tracker.seenRequiredCount(), tracker.requiredCount()};
-    for (const ProfileItem& item : items) {
-        count.required += item.required() ? 1 : 0;
-        count.met += met(item) ? 1 : 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (isCounted(items, i)) {
+            ++count.required;
+            count.met += met(items[i]) ? 1 : 0;
+        }
     }
     return count;
 }
@@ -54,8 +81,10 @@
                                         const std::vector<ProfileItem>& items,
                                         const std::vector<int>& newlySeen, double seconds) {
     std::vector<ProgressItem> progress;
-    for (const ProfileItem& item : items) {
-        if (met(item) && !metBefore(previous, item.type)) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ProfileItem& item = items[i];
+        // Only counted items get an entry, or the numbers below would not match the count.
+        if (isCounted(items, i) && met(item) && !metBefore(previous, item)) {
             // A module item takes the given time; its counts are filled in below.
             progress.push_back({profileItemName(item), seconds, 0, 0});
         }
